When a version option's key or value is rejected as unshowable text, the message says only that it is not valid UTF-8, or gives the \u00XX escape of a control character. In a long value, that leaves the user hunting for an invisible character or a stray byte. The message should also give the position of the first problem, counted in characters from 1. It should say what is wrong with malformed UTF-8, and name null, tab, line feed, carriage return, escape and delete. The present wording should remain the start of each message, and the same texts should be accepted and rejected.

UnshowableText walks the text one code point at a time and stops at the first problem. For malformed bytes it returns the fixed text "is not valid UTF-8", and for a control character it returns "holds the control character " plus the escape. At that moment the loop knows exactly where it stands, but the message drops that knowledge. The version options code puts the returned text into its failure message for a key or a value, so this text is most of what the user gets to work with.

The malformed case is the weaker of the two, because Decode has already found the specific cause. It tests separately for a bad lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF. All of these end in the same empty CodePoint, so the caller cannot tell them apart. The cause has to travel out of Decode together with the zero length.

I add a fault member to CodePoint, a pointer to a string literal that stays nullptr for a well-formed sequence. A small helper, Malformed, builds the result with value 0 and length 0, exactly what the empty braces give today, and sets the fault. Length 0 therefore remains the signal for malformed bytes, and code that looks only at value and length needs no change. An enum with a separate table of texts would also work, but each fault is only ever printed, so the literal at the point of detection is shorter and cannot drift from its condition.

Splitting the combined conditions must not change which bytes are accepted. I keep the order of the tests: no valid lead first, then a lead above 0xF4, then the length check against text.size(), which still runs before any continuation byte is read. The final condition splits into its three parts, and each still returns length 0. A sequence cut off by the end of the text and one interrupted by a byte that is not a continuation both count as "an incomplete sequence", since to the user they are the same mistake.

For the position I count characters rather than bytes. Everything before the first problem has decoded successfully, so the count is well defined even when the problem is a malformed byte. A byte offset would be easier, because at already holds it, but it stops matching what the user sees as soon as a value contains an accented letter. The count starts at 1 and means code points, so a combining mark counts as a character of its own. I put that in a comment, because "character" alone could be read otherwise.

A control character such as \u0009 is precise but not something everyone recognises. A short switch gives names to six that are likely to turn up through pasting or reading a file: null, tab, line feed, carriage return, escape and delete. For the rest it returns nullptr and the message shows the escape without a name. A full table of C0 and C1 names would be long, and abbreviations for rare codes would help few people.

Take the key "Company", a tab, then "Name". Today the result is "holds the control character \u0009"; afterwards it is "holds the control character \u0009 (tab) at character 8". Take the bytes of "caf" followed by a lone 0xE9, which is what Latin-1 text looks like. The lead 0xE9 asks for three bytes and only one is left, so today the result is "is not valid UTF-8", and afterwards it is "is not valid UTF-8: an incomplete sequence at character 4".

The old wording stays in front and the new detail follows it, so a check for the old text at the start of the result still holds. Whether any test compares a whole failure message for a version option still has to be checked. The result is nullopt for the same texts as before, including the empty string, for which the loop never runs. The fault texts, names and digits are plain ASCII, so the longer message adds nothing that itself needs escaping.

Tests should pin down one input for each fault: a lone 0x80, 0xFF, a truncated sequence, 0xC0 0xAF as overlong, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as past U+10FFFF. One case should put an escape character after a two-byte letter and expect character 2, which separates counting characters from counting bytes. Another should use \u0001 to show that an unnamed control character gets a position but no parentheses.

@@ -8,29 +8,52 @@
 namespace {
 
 // The code point at text[at] and its length in bytes; length 0 for bytes that are not a
-// well-formed UTF-8 sequence (overlong forms, surrogates and values past U+10FFFF included).
+// well-formed UTF-8 sequence (overlong forms, surrogates and values past U+10FFFF included),
+// and then fault says what is wrong with them.
 struct CodePoint {
   std::uint32_t value = 0;
   std::size_t length = 0;
+  const char* fault = nullptr;
 };
+
+// The result for bytes that are no code point, with the reason as a message words it.
+CodePoint Malformed(const char* fault) { return {0, 0, fault}; }
 
 CodePoint Decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {};
+  if (length == 0) return Malformed("a continuation byte without a lead byte");
+  if (lead > 0xF4) return Malformed("a byte that UTF-8 never uses");
+  if (at + length > text.size()) return Malformed("an incomplete sequence");
   std::uint32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
+    if ((byte(i) & 0xC0) != 0x80) return Malformed("an incomplete sequence");
     value = (value << 6) | (byte(i) & 0x3F);
   }
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  if (value < kLeast[length]) return Malformed("an overlong form");
+  if (value > 0x10FFFF) return Malformed("a value past U+10FFFF");
+  if (value >= 0xD800 && value <= 0xDFFF) return Malformed("a surrogate");
   return {value, length};
 }
 
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The everyday name of a control character that text is likely to hold by accident; nullptr
+// for the others, which only their escape identifies.
+const char* ControlName(std::uint32_t c) {
+  switch (c) {
+    case 0x00: return "null";
+    case 0x09: return "tab";
+    case 0x0A: return "line feed";
+    case 0x0D: return "carriage return";
+    case 0x1B: return "escape";
+    case 0x7F: return "delete";
+    default: return nullptr;
+  }
+}
 
 std::string Escape(std::uint32_t c) {
   static const char kDigits[] = "0123456789abcdef";
@@ -68,10 +91,17 @@
 }
 
 std::optional<std::string> UnshowableText(std::string_view utf8) {
-  for (std::size_t at = 0; at < utf8.size();) {
+  // Counted in code points from 1: all that comes before the first problem is well-formed.
+  std::size_t position = 1;
+  const auto where = [&position] { return " at character " + std::to_string(position); };
+  for (std::size_t at = 0; at < utf8.size(); ++position) {
     const CodePoint c = Decode(utf8, at);
-    if (c.length == 0) return "is not valid UTF-8";
-    if (IsControl(c.value)) return "holds the control character " + Escape(c.value);
+    if (c.length == 0) return "is not valid UTF-8: " + std::string(c.fault) + where();
+    if (IsControl(c.value)) {
+      const char* const name = ControlName(c.value);
+      return "holds the control character " + Escape(c.value) +
+             (name ? " (" + std::string(name) + ")" : std::string()) + where();
+    }
     at += c.length;
   }
   return std::nullopt;
